A state document whose filter mode count marker is damaged (not a number, or below 1) loads with its filter modes forced to the first one, even though the modes themselves are intact. Such a marker should not cost users their saved filter settings. Documents with a usable count, or without the marker, should load as they do today.

`upgradeFilterModes` starts from a count of 19 when `filterModeCount` is absent, and otherwise reads the marker through `numberFrom`. When that gives no number, the count becomes 0, and `juce::jmax (count - 1, 0)` turns it into a `highest` of 0. A written count of 0 or a negative one ends in the same place. `highest` is the upper limit for the stored modes, so one unreadable marker reduces them all to code 0. The damage is in the marker, but the loss falls on values that may be perfectly readable.

A count below 1 cannot describe any writer, so I treat it like text that is not a number: it says nothing about which modes the document may hold. Falling back to 19 is the obvious alternative, but absence of the marker is what identifies the older documents. A damaged marker suggests a later writer, whose codes may lie above 18, and these would be cut to 18. I prefer to apply no practical limit in that case and leave the final range check to the parameter rebuild, which probably brings an excessive code back into range; that is worth confirming in a test.

Take a document whose marker is "abc" and whose filter mode is 7. Today `highest` is 0, so the mode comes out as 0. With the new rule the limit is 1000000, so 7 stays within it. With a marker of 39, `highest` is 38 both before and after, and without a marker it is 18 both before and after. A fractional count such as 19.5 still truncates to 19, and a huge one is still capped at 1.0e6 before the conversion to `int`, which keeps that conversion defined. "No limit" is also a finite number because the limit probably passes through `float` and back to `int` during rounding, where the largest `int` would not survive.

Choosing the limit now has three outcomes, so I give it a function of its own and let `upgradeFilterModes` ask for the result. Tests should pin a mode above 0 surviving a text marker, a marker of 0 and a negative marker. They should also check that a missing marker still limits to 18, that a valid count still limits to one less than itself, and that an oversized mode beside a damaged marker ends up legal after the full migration.

@@ -163,6 +163,22 @@
     tree.setProperty (stateIds::effectOrderSlots, true, nullptr);
 }
 
+// The highest mode code a document's writer could store. No marker means the 19 modes from before it existed.
+// A marker without a usable count (not a number, or below 1) tells nothing about the modes, so it must not cut
+// them down; the rebuild makes each one legal for its parameter.
+int highestStoredFilterMode (const juce::ValueTree& tree)
+{
+    constexpr int modesBeforeMarker = 19, noLimit = 1000000;
+
+    if (! tree.hasProperty (stateIds::filterModeCount))
+        return modesBeforeMarker - 1;
+
+    const auto written = numberFrom (tree.getProperty (stateIds::filterModeCount));
+    if (! written || *written < 1.0)
+        return noLimit;
+    return static_cast<int> (juce::jmin (*written, 1.0e6)) - 1;
+}
+
 int legacyFilterCode (int mode)
 {
     switch (mode)
@@ -177,13 +193,7 @@
 
 void upgradeFilterModes (juce::ValueTree& tree)
 {
-    int count = 19;
-    if (tree.hasProperty (stateIds::filterModeCount))
-    {
-        const auto written = numberFrom (tree.getProperty (stateIds::filterModeCount));
-        count = written ? static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, *written)) : 0;
-    }
-    const int highest = juce::jmax (count - 1, 0);
+    const int highest = highestStoredFilterMode (tree);
 
     for (auto child : tree)
     {
